When a folder in the cleanup preview cannot be listed and the reason is unknown, the summary line ends in a colon with nothing after it, which looks like a cut-off message. It should read as a complete statement in that case.

When a listing fails, the else branch fills "Could not look into %1: %2" with the entry's name and `listing.reason`, and puts the result into `m_summary`. It takes for granted that there is a reason. `Outcome` in Platform/Result.h documents `reason` as empty when unknown, so a failure without one is a legitimate value and not a mistake of the callee. The template then prints its colon and space with nothing behind them, and the user is left wondering what was lost.

The fix is to choose the text by whether `reason` is empty. Cutting the colon off the finished string would depend on how each translation punctuates, so a second complete template is safer. Inventing a generic reason such as "unknown error" would add words without information. I put the choice into a small function in an unnamed namespace, because a new member would need a change to the class declaration. It calls `CleanupPreview::tr`, so the existing string keeps its translation context, and the lambda in `listInside` only passes on the raw name and reason.

For an entry called "thumbnails" and an empty reason, the present lines give "Could not look into thumbnails: " with a trailing space. The new lines give "Could not look into thumbnails". With the reason "The folder is gone." both give "Could not look into thumbnails: The folder is gone.", because that path keeps its template and its order of arguments. Both name and reason still go through `Formatters::visible`, so control characters in either remain visible. The two values also still go into a single `arg` call, so a name that contains "%2" is not replaced by the reason.

The shorter sentence is a new translatable string, so it probably appears in English in other languages until the translations catch up. A test should let a listing fail once with an empty reason and once with a sentence, and compare the whole summary text each time, so that both the missing colon and the unchanged wording are pinned down.

@@ -21,6 +21,19 @@
 #include <QPointer>
 
 using Theme::TextStyle;
+
+namespace {
+
+/// Says that an entry could not be listed, and why where that is known.
+QString listingFailure(const QString& name, const QString& reason) {
+    const QString shownName = Formatters::visible(name);
+    // An outcome may fail without a reason; a colon would then lead to nothing.
+    if (reason.isEmpty())
+        return CleanupPreview::tr("Could not look into %1").arg(shownName);
+    return CleanupPreview::tr("Could not look into %1: %2").arg(shownName, Formatters::visible(reason));
+}
+
+} // namespace
 
 CleanupPreview::CleanupPreview(CacheCleanup& cleanup, const QList<CacheTarget>& targets,
                                CleanupChoice::Levels levels, Instant now, QWidget* parent)
@@ -92,9 +105,7 @@
                 self->m_model->insert(index, listing.value);
             else
                 self->m_summary->setPlainText(
-                    tr("Could not look into %1: %2")
-                        .arg(Formatters::visible(self->m_model->choice().nameOf(index)),
-                             Formatters::visible(listing.reason)));
+                    listingFailure(self->m_model->choice().nameOf(index), listing.reason));
         });
 }
 
